The SQLValidDSN fuzz target checks one name per input, so the edges of the rule are tested only when the fuzzer happens to produce a name that lies on one. An acceptable name should also lead to checks of similar names around it: lengths from empty to one byte too long, and a reserved byte at each position of a name of the longest length. Reads past the end of these names must still be caught. Since a failing name may then differ from the saved input, a failure report should also show the bytes of the name concerned.

At present the fuzz target takes the input up to its first NUL, copies it to a heap block, calls checked_call once and compares the verdict with expected_verdict. After the comparison of the bytes it frees the block and returns. Apart from the null pointer check, one input therefore gives one verdict on one name, however close that name is to an edge of the rule.

The interesting mistakes in a validator like this sit at the edges: a length limit that is off by one, or a scan that misses the first or last byte. The fuzzer has to build a name of exactly the right length with otherwise acceptable bytes to expose one of them. Coverage feedback may not help much, because a 32-byte name and a 31-byte name probably take the same branches. I want the target to visit those edges itself whenever it holds an acceptable name.

An acceptable name is the right starting point because a single alteration then decides the verdict. If the name already held a reserved byte, planting another would prove nothing, so I derive further names only when the verdict is TRUE. By then the verdict has agreed with expected_verdict, which means the length is at least 1, and repeating the name with i % length cannot divide by zero.

For the lengths I fill a heap block with 33 bytes of the repeated name and a terminator. The tails of that block, starting at each index in turn, have every length from 33 down to 0. They all share one terminator in the last byte of the block, so AddressSanitizer still catches a read past any of them, and no separate allocation per length is needed. A read before the start of a shorter tail stays inside the block and goes unnoticed, but the input's own name still has a block that starts at its first byte.

For the reserved bytes I use the 32-byte tail and plant one byte at each of its positions, putting the old byte back afterwards. Trying all fourteen reserved characters at all 32 positions would cost 448 calls per acceptable input, which seems too much for a fuzz target that lives on speed. Instead, the length of the input's name shifts which reserved byte meets which position. One input covers all positions and all reserved bytes, and names of 1 to 14 bytes together cover every pairing. The price is 66 further calls for each acceptable input.

Take the input "ab". Under the present lines it gets one call, the verdict is TRUE, and the run ends. Under the new lines the block holds "abab" and so on, ending in "a". The 33-byte tail must give FALSE, the tails of 32 down to 1 byte must give TRUE, and the empty tail must give FALSE. Then a closing brace goes to the first position of the 32-byte name, and a comma ends up at its last position, each of which must give FALSE. A library that wrongly accepted 33 bytes would pass today on "ab" and would abort with the new checks. The input "a;b" is rejected by the rule, so it gets its single verdict and no further names.

The failure report has to change with this. Today fail prints what went wrong and the two numbers, which is enough while the saved input is the name itself. With a derived name, the input "ab" would accompany a failure about a 33-byte string. So fail also takes the name and its length and prints the bytes in hexadecimal on a second line, or says that it was a null pointer. Hexadecimal is safer than text here, since control characters are allowed in a name. The first line keeps its wording. When the bytes themselves have changed, the second line shows them as the call left them.

This means that checked_call needs the length too, because its errno check can fail on a derived name. The comparison of verdicts moves into one helper used for both the input's name and the derived ones. It works out the wanted verdict before the call, so a library that wrote to the name could not influence the expectation for that same call. The check for changed bytes remains on the input's own name, and it runs before any name is derived from it.

If the second allocation fails, the derived checks are skipped quietly, so a shortage of memory is not reported as a fault in SQLValidDSN. The new expectations follow from what the installer header promises: 1 to 32 bytes, none of them reserved, and FALSE for the empty string. A good trial is a deliberately wrong length limit or a scan that stops one byte early, either of which a short acceptable input should now expose.

@@ -4,7 +4,10 @@
  * a heap block of exactly that length plus the terminator, so that
  * AddressSanitizer catches a read past it. The verdict is compared with the
  * rule written out here on its own; errno and the name's bytes must come
- * back unchanged.
+ * back unchanged. From an acceptable name the target also makes names at the
+ * edges of the rule and checks their verdicts: every length from 0 to 33
+ * bytes, and 32 bytes with a reserved one at each position in turn. A failure
+ * prints the bytes of the name it is about, which may not be the input's.
  */
 #include "odbc_installer.h"
 
@@ -33,21 +36,64 @@
     return 1;
 }
 
-static void fail(const char *what, int got, int wanted)
+static void fail(const char *what, int got, int wanted,
+                 const char *name, size_t length)
 {
+    size_t i;
     fprintf(stderr, "SQLValidDSN: %s: got %d, wanted %d\n", what, got, wanted);
+    fputs(name ? "name bytes:" : "null pointer", stderr);
+    for (i = 0; i < length; ++i)
+        fprintf(stderr, " %02x", (unsigned)(unsigned char)name[i]);
+    fputc('\n', stderr);
     abort();
 }
 
 /* Any errno value the call finds must still be there after it. */
-static BOOL checked_call(const char *name)
+static BOOL checked_call(const char *name, size_t length)
 {
     BOOL verdict;
     errno = EILSEQ;
     verdict = SQLValidDSN(name);
     if (errno != EILSEQ)
-        fail("errno changed", errno, EILSEQ);
+        fail("errno changed", errno, EILSEQ, name, length);
     return verdict;
+}
+
+static BOOL check_verdict(const char *name, size_t length)
+{
+    const int wanted = expected_verdict((const unsigned char *)name, length);
+    const BOOL verdict = checked_call(name, length);
+    if (verdict != wanted)
+        fail("verdict", verdict, wanted, name, length);
+    return verdict;
+}
+
+/*
+ * Checks names at the edges of the rule, made from an acceptable one. Each
+ * ends where the heap block ends, so that a read past it is still caught.
+ */
+static void check_neighbours(const char *name, size_t length)
+{
+    char *block = malloc(longest + 2);
+    size_t i;
+    if (block == NULL)
+        return;
+    for (i = 0; i <= longest; ++i)
+        block[i] = name[i % length];
+    block[longest + 1] = '\0';
+
+    /* The tails of the block have every length from longest + 1 to 0. */
+    for (i = 0; i <= longest + 1; ++i)
+        check_verdict(block + i, longest + 1 - i);
+
+    /* The length shifts which reserved byte meets which position. */
+    for (i = 1; i <= longest; ++i) {
+        const char kept = block[i];
+        block[i] = (char)reserved[(i + length) % sizeof reserved];
+        check_verdict(block + 1, longest);
+        block[i] = kept;
+    }
+    free(block);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +106,9 @@
     BOOL verdict;
 
     if (!null_checked) {
-        verdict = checked_call(NULL);
+        verdict = checked_call(NULL, 0);
         if (verdict != FALSE)
-            fail("verdict on a null pointer", verdict, FALSE);
+            fail("verdict on a null pointer", verdict, FALSE, NULL, 0);
         null_checked = 1;
     }
 
@@ -73,11 +119,11 @@
         memcpy(name, data, length);
     name[length] = '\0';
 
-    verdict = checked_call(name);
-    if (verdict != expected_verdict(data, length))
-        fail("verdict", verdict, expected_verdict(data, length));
+    verdict = check_verdict(name, length);
     if ((length && memcmp(name, data, length) != 0) || name[length] != '\0')
-        fail("the name's bytes changed", 1, 0);
+        fail("the name's bytes changed", 1, 0, name, length);
+    if (verdict)
+        check_neighbours(name, length);
 
     free(name);
     return 0;
